The terminal helper behind the `zvsim watch` tests misreports how the program ended. A watch that exits shortly after the allowed seconds still counts as finished in time, with its late output missing. A watch killed by a signal looks the same as a time-out. We want a late exit reported as a time-out and a death by signal reported distinctly, so that failures point at their real cause.

`finish` promises the program's exit status, or -1 on time-out. Its read loop stops for two different reasons: a `read` that returns nothing more because the program and its terminal have gone, or the deadline passing. After the loop, the code no longer knows which one happened. In both cases it polls `waitpid` up to 50 times at 100 ms intervals, so a program that misses the deadline gets roughly five further seconds in which its exit status is accepted.

Take `finish(20)` on a watch that exits with 0 after 22 seconds. Reading stops at 20 seconds, the `waitpid` loop collects the exit at about 22, and the result is 0. Anything drawn in the last two seconds never reaches `output`, so a test would see a successful exit and then fail on missing text. The other fault is in the return expression: a watch that dies from SIGKILL gives -1 because `WIFEXITED` is false, and -1 is also the documented time-out value.

I keep one fact from the read loop, namely whether the terminal reported the end of the program, and allow the `waitpid` polling only in that case. The short wait is still useful there, since the terminal can close slightly before the process can be collected. Without that end, control falls straight through to the existing `kill`. With these lines the 22-second watch is a time-out at 20 seconds. Dropping the polling altogether would be simpler, but it would make a normal exit race with its own collection. Draining output during the extra seconds would recover the lost text, yet it would still stretch the limit the caller asked for.

For a signal I return 128 plus the signal number, so SIGKILL gives 137. `ProcessResult::exitCode` already follows that convention in the shared test support, so both ways of running a program then read alike. `waitpid` is called with only `WNOHANG`, so it reports terminated children and not stopped ones, which means `WTERMSIG` is valid whenever `WIFEXITED` is false. A program whose end has not been read when the deadline arrives now counts as late, even if it exits at almost the same moment. That is the strict reading of the limit, and I accept it. A test that expects exit status 0 from a timely run should be unaffected.

A new case should pin both results. It kills one watch with SIGKILL and expects 137 from `finish(20)`, where the present code gives -1. It then calls `finish(0)` on a second, idle watch and expects -1. That second check documents the contrast more than it catches the late exit, because testing a late exit directly would need a program with controlled timing. Both watches need a trace that keeps them waiting, and the earlier run's summary used by the live-run test does that, so I share that entry as a constant instead of repeating it.

@@ -93,24 +93,27 @@
             _exit(127);
         }
     }
-    // Reads until the program ends or `seconds` pass; its exit status, or -1 on time-out.
+    // Reads until the program ends or `seconds` pass; its exit status, 128 + signal number when killed
+    // by a signal, or -1 on time-out (a program still running then is killed).
     int finish(int seconds) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-        while (std::chrono::steady_clock::now() < deadline) {
+        bool ended = false;
+        while (!ended && std::chrono::steady_clock::now() < deadline) {
             pollfd ready{terminal, POLLIN, 0};
             if (poll(&ready, 1, 100) > 0) {
                 char buffer[4096];
                 const ssize_t n = read(terminal, buffer, sizeof buffer);
                 if (n > 0)
                     output.append(buffer, size_t(n));
-                if (n <= 0)
-                    break;  // the program has gone and its terminal with it
+                else
+                    ended = true;  // the program has gone and its terminal with it
             }
         }
+        // Only a program that ended in time is waited for: a later exit is a time-out.
         int status = 0;
-        for (int i = 0; i < 50; ++i) {
+        for (int i = 0; ended && i < 50; ++i) {
             if (waitpid(pid, &status, WNOHANG) == pid)
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         kill(pid, SIGKILL);
@@ -123,15 +126,31 @@
     }
 };
 
+// The summary of an earlier run: a watch on a trace that ends with it waits for the next run.
+constexpr char kEarlierRun[] =
+    R"({"t_us":5,"summary":{"presents":0,"shown":0,"dropped":0,"vblanks":0,"leaks":{"surfaces":0,)"
+    R"("registrations":0,"displays":0,"notifiers":0}}})"
+    "\n";
+
+TEST(ZvsimWatch, ADeathBySignalIsToldFromATimeOut) {
+    SimFiles sim;
+    writeFile(sim.trace, kEarlierRun);
+    WatchOnTerminal killed(sim.trace);
+    ASSERT_GT(killed.pid, 0);
+    ASSERT_EQ(kill(killed.pid, SIGKILL), 0);
+    EXPECT_EQ(killed.finish(20), 128 + SIGKILL) << killed.output;
+
+    WatchOnTerminal idle(sim.trace);
+    ASSERT_GT(idle.pid, 0);
+    EXPECT_EQ(idle.finish(0), -1) << idle.output;
+}
+
 // The trace already ends with an earlier run's summary (the driver appends): the watch follows the
 // next run and ends with its report.
 TEST(ZvsimWatch, RedrawsOneLineDuringALiveRunAndEndsWithItsReport) {
     SimFiles sim;
     sim.setConfig(sceneConfig(320, 200).dump());
-    writeFile(sim.trace,
-              R"({"t_us":5,"summary":{"presents":0,"shown":0,"dropped":0,"vblanks":0,"leaks":{"surfaces":0,)"
-              R"("registrations":0,"displays":0,"notifiers":0}}})"
-              "\n");
+    writeFile(sim.trace, kEarlierRun);
     WatchOnTerminal watch(sim.trace);
     ASSERT_GT(watch.pid, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // it has read the earlier run
